The late-binding tests hand each argument over in the type the pump declares and with the right argument count. A page script is less careful: it often holds an id as request text or as a double, and it sometimes leaves an argument out. The tests should show that such text and numbers reach both pumps with the same result as a correctly typed vtable call. They should also show that a call with the wrong number of arguments, or with an argument that cannot be converted, is refused with the proper code and leaves the pump's position alone.

The file compares an object called by name with a twin called through its vtable. That covers names and results, but not the step between them, in which IDispatch turns whatever the script holds into the types the method declares. In the record pump test, for instance, the late object is positioned with MoveTo and VLong(1), which is already a VT_I4, so there is nothing to convert. A fault in that step would go unnoticed.

The expected behaviour is written down in TypeInfo.h. DispInvoke coerces each argument to its parameter type with VariantChangeType. Too many or too few arguments give DISP_E_BADPARAMCOUNT, a missing argument for a typed parameter gives DISP_E_PARAMNOTFOUND, and a failed coercion gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. For an argument at fault, the index into rgvarg is reported as well. The pumps' Invoke is probably a thin layer over DispInvoke, so these are the codes I expect from them.

For wrong counts, the natural place is LateResult. It already receives a complete, correctly typed argument list for whichever member is being compared. Before making the real call, it can make the same call with one argument too many and, if the list is not empty, once more with the last argument dropped. Both must return DISP_E_BADPARAMCOUNT. Every comparison that goes through LateResult then gains this check without any change at the place that calls it.

Doing this inside LateResult also shows that the refusal comes before the method runs. The helper is used for cursor moves on an object that must stay in step with its twin. If MoveNext ran despite a surplus argument, the late object would stand one row further on, and the comparison that follows would probably expose it. A separate table of names and argument counts would check the code, but it would not show that the cursor stayed where it was.

One detail deserves care here. MoveNext on IKvDataPump declares a single LONG* parameter, and that is its return value. A script supplies no argument for it, because the result comes back through the result VARIANT. One surplus argument therefore makes the argument count equal to the declared parameter count, and this is the case in which a careless count check would accept the call. For that reason I add exactly one argument rather than several.

For arguments that cannot be converted, I want a small helper, ExpectRefused, which takes a member name, one argument and the expected code. It sets argErr to 99 before the call and requires 0 afterwards, so an index that is never written fails the check. I limit it to members with a single argument, because with one argument the index is 0 whichever end rgvarg is counted from. The helper then does not depend on the reversed argument order, and its failure messages stay easy to read.

MoveTo is the right member to try this on, since it takes one LONG and has a visible effect. Today both objects move to record 1 and the field reads follow at once. If the late object is given three bad ids between the move and the reads, those reads also confirm that it still stands on record 1. The text "first" must give DISP_E_TYPEMISMATCH, the double 1e10 must give DISP_E_OVERFLOW because it exceeds a 32-bit LONG, and VMissing() must give DISP_E_PARAMNOTFOUND.

Successful conversion needs its own test for the record pump, because it has to start from Init. There the late object receives the form id as the text "100", while the direct object receives the LONG 100. Two records are saved through the late object, with the numbers A1 and B1. I save them this way rather than inserting rows by SQL, so that they are records the form itself has produced. The ids 1 and 2 are asserted, because the later moves rely on them.

With those records in place, MoveTo with the text "2" on the late object is set against MoveTo(2) on the direct one, and both must read B1. MoveTo with the double 1.0 is set against MoveTo(1), and both must read A1. Going to record 2 first and then back to record 1 means that a conversion which always yielded the same id would fail one of the two reads. With VLong(1) as the argument, as in the present lines, neither conversion takes place.

The same test converts two arguments that do not come first. ValueByFieldNameEx gets its LCID as the text "1031" and must translate "red|blue" to "rot|blau", exactly as the direct call with the number does. GetValueDirect gets its row id as the text "2" and must return B1 while the pump stands on record 1. These calls go through LateResult, so their wrong-count variants are checked as well.

The paged pump gets a matching test. Its Init receives the start row as the text "1" and the flag as VLong(0), while the direct side passes 1 and VARIANT_FALSE. Both must report a count of 3, and Value("lid") must then be 2 on both, since a start of 1 skips the first row. This also exercises the conversion from a number to a VARIANT_BOOL, which the record pump test leaves out.

I follow that with two refusals on the initialised paged pump: Value with its argument left out, and a second Init whose start row is the text "first". The second Init has five arguments, so I check only its return code and not the index. Afterwards the lid must still be 2 on both objects, which shows that a refused Init does not discard the open query. Both pumps are closed at the end.

Both paged tests need the same three krorder rows, and today the loop that inserts them stands in the test body. I move it into a fixture method, InsertOrders, next to the existing helper for uploads, and call it with 3 from both tests. The rows stay the same: lids 1 to 3, numbers N1 to N3 and the color red. Copying the loop would also work, but then the two tests could drift apart in data they are meant to share.

I keep all comparisons in terms of the twin object and the documented codes, and I leave the existing expectations as they are. The opening comment of the file should mention conversion and refusal, because they become part of what the file checks. What still has to be confirmed by running the tests is that each pump passes the dispatch codes through unchanged. The documented contract says they should arrive that way, and a difference would be worth knowing about.

@@ -1,7 +1,9 @@
 // Every method of both classes called by name through IDispatch on objects
 // created by ProgID from the registered module, as a page script calls them.
 // Reads are checked against a twin object called through the vtable in
-// lockstep; writes against the database.
+// lockstep; writes against the database. Arguments that a script holds in
+// another type must convert to the declared one, and a call that does not fit
+// must be refused before the method runs.
 #include <iostream>
 #include <string>
 
@@ -51,8 +53,31 @@
   return v;
 }
 
-// The late-bound call's method result and value, described.
+// Calls a member that takes one argument with an argument it cannot accept. The call must fail with
+// the given code and name that argument, index 0, as the one at fault.
+void ExpectRefused(const LateBound& late, const char* name, const CComVariant& arg,
+                   HRESULT expected) {
+  std::vector<CComVariant> args{arg};
+  // argErr starts at 99, so an index that was never written would fail the check.
+  UINT argErr = 99;
+  EXPECT_EQ(late.Call(name, args, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &argErr), expected)
+      << name;
+  EXPECT_EQ(argErr, 0u) << name;
+}
+
+// The late-bound call's method result and value, described. The same call with one argument too
+// many or too few is tried first and must be refused.
 std::string LateResult(const LateBound& late, const char* name, std::vector<CComVariant> args) {
+  // A refused call must not run the method. If it did, the late object would no longer be in step
+  // with its twin when the real call is compared.
+  std::vector<CComVariant> surplus = args;
+  surplus.push_back(VLong(0));
+  EXPECT_EQ(late.Call(name, surplus), DISP_E_BADPARAMCOUNT) << name;
+  if (!args.empty()) {
+    std::vector<CComVariant> tooFew(args.begin(), args.end() - 1);
+    EXPECT_EQ(late.Call(name, tooFew), DISP_E_BADPARAMCOUNT) << name;
+  }
+
   // Each late call is made as a method or property get, the way a script calls a name it knows
   // only by text.
   CComVariant result;
@@ -86,6 +111,13 @@
                "ltemplateid, strcontenttype) VALUES (" +
                std::to_string(lid) + ", 'a.txt', 'x', 1, '" + url + "', 1, 0, 'text/plain')");
     m_db->WriteFile(url, "content");
+  }
+
+  // InsertOrders writes krorder rows 1 to count, numbered N1, N2 and so on, all with color red.
+  void InsertOrders(int count) {
+    for (int i = 1; i <= count; ++i)
+      m_db->Exec("INSERT INTO krorder (lid, strno, strcolor) VALUES (" + std::to_string(i) + ", 'N" +
+                 std::to_string(i) + "', 'red')");
   }
 
   // The host's own components, which the record pump creates by class id.
@@ -131,6 +163,11 @@
   // Reading the record.
   ASSERT_EQ(late.Call("MoveTo", {VLong(1)}), S_OK);
   ASSERT_EQ(direct->MoveTo(1), S_OK);
+  // Ids that do not convert to a LONG are refused. The reads below show that the late object still
+  // stands on record 1.
+  ExpectRefused(late, "MoveTo", VText("first"), DISP_E_TYPEMISMATCH);
+  ExpectRefused(late, "MoveTo", CComVariant(1e10), DISP_E_OVERFLOW);
+  ExpectRefused(late, "MoveTo", VMissing(), DISP_E_PARAMNOTFOUND);
   {
     CComVariant d;
     HRESULT hr = direct->ValueByFieldName(CComBSTR("strno").Get(), VText("none"), &d);
@@ -287,9 +324,7 @@
 }
 
 TEST_F(LateBindingTest, PagedPumpAnswersByNameAsItDoesThroughItsVtable) {
-  for (int i = 1; i <= 3; ++i)
-    m_db->Exec("INSERT INTO krorder (lid, strno, strcolor) VALUES (" + std::to_string(i) + ", 'N" +
-               std::to_string(i) + "', 'red')");
+  InsertOrders(3);
   LateBound late(CreateByProgId(u"KvHtmlDbTools.KvDRPump"));
   ASSERT_TRUE(late.Object());
   ComPtr<IKvDRPump> direct;
@@ -356,4 +391,82 @@
   bothMove("Close", &IKvDRPump::Close);
 }
 
+TEST_F(LateBindingTest, RecordPumpConvertsArgumentsToTheDeclaredTypes) {
+  LateBound late(CreateByProgId(u"KvHtmlDbTools.KvDataPump"));
+  ASSERT_TRUE(late.Object());
+  ComPtr<IKvDataPump> direct;
+  ASSERT_EQ(CreateByProgId(u"KvHtmlDbTools.KvDataPump").As(&direct), S_OK);
+
+  // The late side passes numbers as text or as a double, the direct side as the declared LONG.
+  ASSERT_EQ(late.Call("Init", {VDispatch(m_session.Get()), VText("100")}), S_OK);
+  ASSERT_EQ(direct->Init(m_session.Get(), 100), S_OK);
+  ASSERT_EQ(late.Call("SetFieldValue", {VText("strno"), VText("A1")}), S_OK);
+  ASSERT_EQ(late.Call("SetFieldValue", {VText("strcolor"), VText("red|blue")}), S_OK);
+  ASSERT_EQ(late.Get("SaveFieldValues").lVal, 1);
+  ASSERT_EQ(late.Call("CleanFieldValues", {}), S_OK);
+  ASSERT_EQ(late.Call("SetFieldValue", {VText("strno"), VText("B1")}), S_OK);
+  ASSERT_EQ(late.Get("SaveFieldValues").lVal, 2);
+
+  const auto sameNumber = [&](const char* expected) {
+    CComVariant d;
+    HRESULT hr = direct->ValueByFieldName(CComBSTR("strno").Get(), VText("none"), &d);
+    EXPECT_EQ(LateResult(late, "ValueByFieldName", {VText("strno"), VText("none")}), Describe(hr, d));
+    EXPECT_EQ(TextOf(d), expected);
+  };
+  ASSERT_EQ(late.Call("MoveTo", {VText("2")}), S_OK);
+  ASSERT_EQ(direct->MoveTo(2), S_OK);
+  sameNumber("B1");
+  ASSERT_EQ(late.Call("MoveTo", {CComVariant(1.0)}), S_OK);
+  ASSERT_EQ(direct->MoveTo(1), S_OK);
+  sameNumber("A1");
+  {
+    CComVariant d;
+    HRESULT hr = direct->ValueByFieldNameEx(CComBSTR("strcolor").Get(), VText(""), 1031, &d);
+    EXPECT_EQ(LateResult(late, "ValueByFieldNameEx", {VText("strcolor"), VText(""), VText("1031")}),
+              Describe(hr, d));
+    EXPECT_EQ(TextOf(d), "rot|blau");
+  }
+  {
+    CComVariant d;
+    HRESULT hr = direct->GetValueDirect(CComBSTR("krorder").Get(), 2, CComBSTR("strno").Get(), &d);
+    EXPECT_EQ(LateResult(late, "GetValueDirect", {VText("krorder"), VText("2"), VText("strno")}),
+              Describe(hr, d));
+    EXPECT_EQ(TextOf(d), "B1");
+  }
+}
+
+TEST_F(LateBindingTest, PagedPumpConvertsArgumentsToTheDeclaredTypes) {
+  InsertOrders(3);
+  LateBound late(CreateByProgId(u"KvHtmlDbTools.KvDRPump"));
+  ASSERT_TRUE(late.Object());
+  ComPtr<IKvDRPump> direct;
+  ASSERT_EQ(CreateByProgId(u"KvHtmlDbTools.KvDRPump").As(&direct), S_OK);
+
+  const char* query = "SELECT lid, strno, strcolor FROM krorder";
+  {
+    LONG count = -99;
+    // The start row is passed as text and the flag as a number.
+    HRESULT hr = direct->Init(m_session.Get(), CComBSTR(query).Get(), CComBSTR("ORDER BY lid").Get(),
+                              1, VARIANT_FALSE, &count);
+    EXPECT_EQ(LateResult(late, "Init", {VDispatch(m_session.Get()), VText(query), VText("ORDER BY lid"),
+                                        VText("1"), VLong(0)}),
+              Describe(hr, Long(count)));
+    EXPECT_EQ(count, 3);
+  }
+  const auto onSecondRow = [&]() {
+    CComVariant d;
+    HRESULT hr = direct->get_Value(CComBSTR("lid").Get(), &d);
+    EXPECT_EQ(LateResult(late, "Value", {VText("lid")}), Describe(hr, d));
+    EXPECT_EQ(d.lVal, 2);
+  };
+  onSecondRow();
+  // Neither refused call may disturb the open query, so the row stays the same.
+  ExpectRefused(late, "Value", VMissing(), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(late.Call("Init", {VDispatch(m_session.Get()), VText(query), VText("ORDER BY lid"),
+                               VText("first"), VBool(false)}),
+            DISP_E_TYPEMISMATCH);
+  onSecondRow();
+  EXPECT_EQ(late.Call("Close", {}), direct->Close());
+}
+
 }  // namespace
